A picture button's caption that is wider than its face is cut off at both ends today, so a pupil sees only the middle of the words. Such a caption should be drawn in a somewhat smaller size that fits. If even the smallest acceptable size is too wide, the caption should keep its beginning and end in an ellipsis. The caption should also follow the button's size: after a resize it must be fitted and centred for the new face, not left as it was drawn for the old one. Captions that fit today must look exactly as they do now.

The caption is painted in drawCaption with the widget's own font and its whole text, into a rectangle as wide as the face. Nothing in that code asks whether the text fits. The flags are AlignHCenter, AlignBottom and TextSingleLine, so the text is centred on one line and Qt clips whatever falls outside the rectangle. Because the text is centred, the loss is shared between both ends, which is the worst place to lose letters: the reader gets neither the start of the caption nor a sign that something is missing.

An example with round numbers shows it. Take a face 96 logical pixels wide and a caption that measures 110 in the button's font. Centring puts its left edge at (96 − 110) / 2 = −7, so 7 pixels vanish on the left and 7 on the right. At 150 pixels the loss is 27 on each side, which is probably several letters. A larger system font or a longer wording is enough to get there.

I see two ways to make a wide caption fit: draw it smaller, or shorten it. Shrinking keeps all the words, so it comes first. It cannot go on without limit, though, because a caption at a third of its size is no more use than a clipped one. I therefore try sizes from 100 per cent down to 70 in steps of 5, take the first that fits, and only below that fall back to an ellipsis at the 70 per cent size. The limit of 70 is a judgement about legibility, so it belongs in a named constant.

Wrapping onto two lines is the other obvious candidate, and I reject it. The caption lies along the bottom of the face over the picture, and a second line would cover more of that picture. It would also undo the explicit single-line flag, which is a deliberate part of the present look.

With the new rule, the 110-pixel caption measures about 104.5 at 95 per cent, 99 at 90 and 93.5 at 85, assuming that the width scales evenly with the size. The last is the first value not above 96, so the caption is drawn whole at 85 per cent. The 150-pixel caption is still about 105 at 70 per cent, so it is drawn at that size, with its end replaced by an ellipsis. Real fonts do not scale perfectly evenly, which is why I measure each size instead of computing one factor.

Captions that fit must not change by a pixel. The first size tried is 100 per cent, and for that the font is handed back untouched, without a round trip through its point size. If the text is no wider than the face, the painter gets the same font and the same string as now. The comparison accepts equality, so a caption exactly as wide as the face also stays as it is.

The measurement has to agree with the painting. The mask gets its dots per metre from the widget's logicalDpiX and logicalDpiY, so measuring with the widget as the paint device gives font metrics at the same resolution. I use QFontMetricsF::size with TextSingleLine, because that lays the text out on one line just as the painter does, and it returns a fractional width. Measuring against the widget also avoids depending on the image, which has no resolution at all if the face is empty and the image is null.

A QFont can have its size set in points or in pixels, and in the pixel case pointSizeF is −1. Scaling that value would do nothing sensible, so the resizing handles the two cases separately. Pixel sizes are whole numbers; I let the integer division round down and keep at least 1. Rounding down suits the purpose, since the aim is a narrower caption.

Fitting makes the mask depend on the width of the face, and captionMask does not know about that. It redraws only when no mask is held or when the held mask has another device pixel ratio. Suppose the face grows from 96×26 to 146×26 at ratio 1. Today the 96-pixel mask stays, so the caption is centred for the old width. With fitting alone it would get worse, because the caption would stay shrunk to 85 per cent although its 110 pixels now fit at full size.

So captionMask also has to compare the size of the held mask with the size the face needs now. QImage::size is in device pixels, so the comparison must use the face size multiplied by the ratio. In the example 96×26 differs from 146×26, the mask is redrawn, and the caption returns to its full size. setCaptionMask already clears the tinted copy, so the colour is applied to the new mask without further work. I put the multiplication into one small helper for both the drawing and the check. If the two rounded differently at a ratio such as 1.25, every call would take the mask for stale and redraw it.

A resizeEvent override could drop the mask instead, but it would have to be declared in the class and would throw away masks that still have the right size. Checking on demand sits next to the existing ratio check, follows the same pattern and needs no new member. The cost is one size comparison per call. The loop over font sizes runs only when a mask is really drawn, and it stops at once for a caption that fits.

Masks drawn in an earlier run are handed in through setCaptionMask, and the size check must not reject good ones. A mask made for the current face and ratio has exactly the size that the helper gives, so it is kept. The program later draws the caption afresh and replaces a held mask that differs, so a clipped caption stored earlier gives way to the fitted one.

The comment in changeEvent says that only the font changes the drawn mask. That is no longer right once the face's size counts too, so it should say that this holds for the events handled there and that captionMask notices a new size. The behaviour of changeEvent stays the same. The button's text itself is not altered either: the shortened string exists only for painting, so text() still returns the whole caption.

A test should pin down four things. A short caption must give the same image as painting it directly with the button's font. A caption slightly too wide must leave its text whole in a smaller size, and a very long one must end in an ellipsis; comparing with an image painted from the expected font and string would show both. Resizing a button after its mask exists must make captionMask equal to a fresh drawCaption, at ratio 1 and, if the platform allows it, at a fractional ratio. Finally, a handed-in mask of the face's size must come back unchanged from captionMask.

@@ -1,12 +1,16 @@
 /*
  * Paints a push button by hand. The style draws only the bevel; the face picture is clipped to
  * faceRect, the caption is a cached white mask tinted with the button-text colour, and a focus
- * frame is drawn last. The mask is dropped on a font change and redrawn when the device pixel
- * ratio differs. The tinted copy is dropped on a font or palette change or a new mask, and rebuilt
- * whenever the wanted colour differs from tint_.
+ * frame is drawn last. A caption wider than the face is drawn in a smaller size and, if it is too
+ * wide even in the smallest, cut short with an ellipsis. The mask is dropped on a font change and
+ * redrawn when the device pixel ratio or the size of the face differs. The tinted copy is dropped
+ * on a font or palette change or a new mask, and rebuilt whenever the wanted colour differs from
+ * tint_.
  */
 #include "screens/picture_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -20,6 +24,55 @@
 // About 39.37: a 96 dpi widget gives qRound(3779.5…) = 3780 dots per metre.
 constexpr qreal kInchesPerMetre = 1 / 0.0254;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+
+// A caption too wide for the face is tried in smaller sizes, in per cent of the font's own: 95, 90
+// and so on. Below the smallest it would be hard to read, so there it is shortened instead.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// The size in device pixels of the mask for a face of the given logical size. A mask is drawn and
+// checked with the same function, so that a fractional ratio is rounded alike in both.
+QSize maskSize(const QSize& face, qreal ratio) {
+    return face * ratio;
+}
+
+// The font at `percent` of its size, which is set either in points or in pixels.
+QFont resized(QFont font, int percent) {
+    if (percent == kFullPercent) return font;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / kFullPercent);
+    } else {
+        // Pixel sizes are whole; rounding down errs towards a caption that fits.
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / kFullPercent));
+    }
+    return font;
+}
+
+// The caption's width in logical pixels, laid out on one line as it is painted.
+qreal captionWidth(const QFont& font, const QString& caption, const QPaintDevice& device) {
+    return QFontMetricsF(font, &device).size(Qt::TextSingleLine, caption).width();
+}
+
+// What is painted for a caption: its text, perhaps shortened, and the font it fits in.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into `width` logical pixels: unchanged where it fits, else whole in the largest
+// smaller size that fits, else in the smallest size with an ellipsis at its end.
+FittedCaption fitCaption(const QFont& font, const QString& caption, int width,
+                         const QPaintDevice& device) {
+    for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+        const QFont tried = resized(font, percent);
+        // E.g. 110 wide for a 96-wide face: about 104.5, 99, then 93.5, which fits at 85 per cent.
+        if (captionWidth(tried, caption, device) <= width) return {tried, caption};
+    }
+    const QFont smallest = resized(font, kSmallestPercent);
+    const QFontMetricsF metrics(smallest, &device);
+    return {smallest, metrics.elidedText(caption, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -45,8 +98,8 @@
 
 void PictureButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
-    // Only the font changes the drawn mask, but the tinted copy depends on both the mask and the
-    // palette colour.
+    // Of these events only a font change alters the drawn mask; captionMask notices a new size by
+    // itself. The tinted copy depends on both the mask and the palette colour.
     if (event->type() == QEvent::FontChange) captionMask_ = QImage();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         tinted_ = QImage();
@@ -62,24 +115,29 @@
     const QSize box = faceRect().size();
     // Sized in device pixels: at ratio 2 a 96×26 face gives a 192×52 image, which paints at 96×26
     // logical pixels.
-    QImage mask(box * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage mask(maskSize(box, ratio), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(ratio);
     // The widget's dots per inch, so that the font has the size it has on the screen.
     mask.setDotsPerMeterX(qRound(logicalDpiX() * kInchesPerMetre));
     mask.setDotsPerMeterY(qRound(logicalDpiY() * kInchesPerMetre));
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
-    painter.setFont(font());
+    // Measured on the widget, whose dots per inch the mask has too.
+    const FittedCaption fitted = fitCaption(font(), text(), box.width(), *this);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(QPoint(), box).adjusted(0, 0, 0, -kCaptionMargin), kCaptionFlags,
-                     text());
+                     fitted.text);
     return mask;
 }
 
 const QImage& PictureButton::captionMask() {
-    // Redrawn when none is held, or when the held mask was made for another ratio, such as a
-    // handed-in mask from another screen.
-    if (captionMask_.isNull() || captionMask_.devicePixelRatio() != devicePixelRatioF())
+    // Redrawn when none is held, when the held mask was made for another ratio, such as a
+    // handed-in mask from another screen, or when it was made for a face of another size: its
+    // caption was fitted to that width and centred in it.
+    const qreal ratio = devicePixelRatioF();
+    if (captionMask_.isNull() || captionMask_.devicePixelRatio() != ratio ||
+        captionMask_.size() != maskSize(faceRect().size(), ratio))
         setCaptionMask(drawCaption());
     return captionMask_;
 }
